Every list total that is counted in the background starts at once, on a thread and a database connection of its own, however many others are still running. When searches follow each other quickly or several pages open together, the server gets as many extra connections as there are counts, including counts nobody wants any more. Let at most four background counts run at once and have further ones wait until there is room. A count given up while it waits must end without opening a connection, and a count the user is explicitly waiting for must start immediately, even beyond the four.

The function `work` is the body of each aggregate's thread, and today it goes straight to `onOwnOdbcConnection` or `onSqliteReader`. Nothing stands between the start of the thread and the opening of its connection. The number of connections open for totals is therefore simply the number of aggregates alive whose threads are still at work, plus those given up whose threads have not ended yet.

That second group matters most. An `Aggregate` lives as long as its request, and a new statement or a close gives the request up. Giving up sets `givenUp`, but `work` does not look at that flag before it starts. A run given up very early still goes on to open its connection, and probably finds out only when it is about to run its statement. Quick successive searches against a slow server can therefore leave several useless connections being opened beside the one that matters.

I want a limit on how many runs are at work together, with the rest waiting in their own threads before they open anything. A small class `Turns` holds a count, a mutex and a condition variable. `work` takes a turn before its `try` block and gives it back after the last `catch`, when the function that held the connection has already returned or thrown. Four is a judgement: it leaves room for a few pages counting side by side, while a burst of searches stays bounded. It is one constant, so it is easy to change.

A strict limit alone would make one case worse. `Aggregate::wait` blocks the user's thread until `finished` is set, with the wait shown to the user. If that run were still queued behind four long counts, the user would wait for somebody else's totals first. So `wait` calls `hurry`, which sets `urgent`, and an urgent run takes its turn whatever the count is. It is still counted, so with five at work the next ordinary run starts only once fewer than four remain.

Giving up needs the same way past the queue. The destructor calls `giveUp` and then `lookAgain`, so a queued run wakes, passes, and reaches `stopIfGivenUp` as the first thing inside the `try`. That throws the `Error`, the existing `catch` records it, and the run ends as finished without calling either connection function. Nobody reads that failure, because the aggregate that would have delivered it is being destroyed. The same check also covers a run that is given up before its thread gets going at all, even when there is room.

Take six totals requested together on SQL Server. Under the present lines, six threads call `onOwnOdbcConnection` at once, so there are six connections. Under the new lines `running_` reaches 4 and two runs wait. If one of those two is given up, it passes, throws and never connects. If the user then asks for the other, `wait` makes it urgent and it starts as the fifth. With only two totals requested, `running_ < most` holds each time, so both start without waiting, as they do today.

Locking needs care, since a run's thread now locks two mutexes. The predicate in `take` runs under the mutex of `Turns` and calls `passesTurns`, which locks the run's mutex, so the order is always `Turns` first and the run second. For that reason `lookAgain` is called after `giveUp` or `hurry` has returned and released the run's mutex, and `giveBack` comes before `work` locks the run to store its answer. `lookAgain` takes the mutex of `Turns` before notifying, so a run that has just evaluated its predicate as false is already waiting when the notification comes, and no wake-up is lost.

Program exit is the other trap. `~Threads` joins every thread, and those threads still call `giveBack`. If the `Turns` object were first created inside a worker thread, it would be built after `Threads` and therefore destroyed before it, while threads might still use it. The constructor of `Threads` calls `turns()` first, so `Turns` is complete earlier and is destroyed later.

I considered putting the queue inside `Threads` and starting a thread only when there is room. That would save the idle threads, but something would then have to start the next run when one ends, and the join bookkeeping would become harder to follow. A thread asleep on a condition variable is cheap compared with a server connection. The queue promises no particular order among ordinary waiting runs. That seems acceptable to me, because the one the user asks for goes ahead anyway.

Tests should start more than four slow aggregates and check that all of them answer in the end. They should also give up a queued one and see that its callbacks stay silent, and call `wait` on a queued one while four others are still running, expecting its answer before theirs.

@@ -27,6 +27,7 @@
     std::condition_variable done;
     bool finished = false;
     bool givenUp = false;
+    bool urgent = false; // a command waits for the answer
     QVariantList row;
     std::optional<Error> failure;
     sqlite3 *sqlite = nullptr;     // while it runs there: interrupted when given up
@@ -41,6 +42,26 @@
         if (givenUp && handle)
             throw Error(u"given up"_s);
         slot = handle;
+    }
+
+    // Whether it goes on without a free turn: a command waits for it, or it is given up and only has to end.
+    bool passesTurns()
+    {
+        const std::lock_guard lock(mutex);
+        return urgent || givenUp;
+    }
+
+    void stopIfGivenUp()
+    {
+        const std::lock_guard lock(mutex);
+        if (givenUp)
+            throw Error(u"given up"_s);
+    }
+
+    void hurry()
+    {
+        const std::lock_guard lock(mutex);
+        urgent = true;
     }
 
     void giveUp()
@@ -99,17 +120,56 @@
     return row;
 }
 
+// Only a few aggregates run at once, since each opens a connection of its own: the others wait here for a turn.
+// Its mutex is locked before a run's, never while one is held.
+class Turns {
+public:
+    void take(Aggregate::Run &run)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return running_ < most || run.passesTurns(); });
+        ++running_;
+    }
+    void giveBack()
+    {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+    // A run that may be waiting here was hurried or given up.
+    void lookAgain()
+    {
+        const std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr int most = 4;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0; // more than `most` while hurried ones run
+};
+
+Turns &turns()
+{
+    static Turns all;
+    return all;
+}
+
 void work(const std::shared_ptr<Aggregate::Run> &run)
 {
     QVariantList row;
     std::optional<Error> failure;
+    turns().take(*run);
     try {
+        run->stopIfGivenUp();
         row = run->file.isEmpty() ? onOwnOdbcConnection(*run) : onSqliteReader(*run);
     } catch (const Error &error) {
         failure = error;
     } catch (const std::exception &error) {
         failure = Error(QString::fromUtf8(error.what()));
     }
+    turns().giveBack();
     const std::lock_guard lock(run->mutex);
     run->row = row;
     run->failure = failure;
@@ -123,6 +183,7 @@
 // of them before the program ends.
 class Threads {
 public:
+    Threads() { turns(); } // made first, so that it outlives the threads joined below
     ~Threads()
     {
         for (auto &[run, thread] : threads_)
@@ -209,6 +270,7 @@
 Aggregate::~Aggregate()
 {
     run_->giveUp();
+    turns().lookAgain();
 }
 
 void Aggregate::wait()
@@ -217,6 +279,8 @@
         return;
     {
         const feedback::Waiting waiting;
+        run_->hurry();
+        turns().lookAgain();
         std::unique_lock lock(run_->mutex);
         run_->done.wait(lock, [this] { return run_->finished; });
     }
